In the name table window, picking another entry while the cursor is in one of the edit boxes can carry text from the previous entry into the new one. If that field of the new entry is blank, leaving the box fills it with the old entry's text, and SAVE then stores it under the wrong entry. A box left blank should get back the text of the entry now chosen. The number box has a related fault: a number typed there stays after leaving, although it chooses nothing. It should show the chosen entry's number again.

The boxes in Text1 work together with SavedText. When a box gets the focus, its trimmed text goes into SavedText and the box is emptied for typing. When the box loses the focus and is still blank, SavedText is put back, and for boxes 1 to 5 the result goes into the shared record buffer through SetField. This is right as long as the chosen entry stays the same between the two events.

That assumption does not hold. Entries are chosen by clicking labels, and a label does not take the focus in this control model, so the cursor stays in its box while ChooseRow loads another record and overwrites all six boxes. ChooseRow does not touch SavedText, which therefore still holds the text of the entry that was chosen when the box got the focus. The lost-focus handler only asks whether the box is blank, and a box is also blank when the new entry simply has nothing in that field.

Take entry 1 with the name PUMP and entry 5 with no name. The user puts the cursor in Text1[1], so SavedText becomes PUMP and the box is emptied, and then clicks the row of entry 5. ChooseRow reads record 5 and sets Text1[1] to an empty string. When the user moves on to another box or to SAVE, the handler finds Text1[1] blank, puts PUMP into it and writes PUMP into field 1 of the buffer, which now holds record 5. GETPUT then stores that name under entry 5. With the new lines, ChooseRow finds that Text1[1] has the focus and sets SavedText to the empty string, so leaving the box keeps the name blank.

The same stale value matters when the new entry does have text. If entry 5 is named VALVE and the user deletes that text and leaves the box, the present code brings back PUMP. With SavedText refreshed, VALVE comes back, which is what the rule about blank boxes promises.

Box 0 has a related fault. It shows the number of the chosen entry, but the lost-focus handler only restores it when it is blank. If entry 1 is chosen and the user types 50 there and presses on, the box keeps 50 while Entry is still 1, so the window names one entry and edits another. I make leaving box 0 always show Entry again, so 50 turns back into 1. Letting the typed number choose an entry would be a new feature with its own range and paging questions, so I leave it out. The header comment should say that box 0 only displays the number.

For the refresh I considered dropping SavedText and restoring blank boxes from the record buffer. That would change what comes back when a typed text is longer than its field, because the buffer holds it cut to the width. I also considered having ChooseRow empty the focused box, as getting the focus does, but then a field with text would look blank straight after its row is chosen. Refreshing SavedText where the boxes are filled changes neither of these. Showing another page probably ends by choosing a row too, in which case the same lines cover it.

Both ChooseRow and the lost-focus handler now need the text that belongs in a box, so a small helper, BoxText, gives the number for box 0 and the shown field for boxes 1 to 5. ChooseRow fills the boxes with the same texts as before. When no box has the focus, SavedText stays as it is, which is harmless because the next box to get the focus sets it anyway.

A test should focus Text1[1] on a named entry, choose a row whose name is blank, move the focus away, and check that both the box and the buffer field are blank. A second case should choose a named row, clear the box and expect the new entry's name back. A third should type a number into Text1[0], leave it, and expect the number of the chosen entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the name table twelve entries a page and edits one chosen entry. Page display, row choice
  * and saving share the single record buffer in adppdat, so the chosen entry must be the last one
- * read before editing. Leaving a box puts its text into that buffer, and GETPUT writes the buffer
- * to the file.
+ * read before editing. Leaving one of the boxes 1 to 5 puts its text into that buffer, and GETPUT
+ * writes the buffer to the file. Box 0 only shows the number of the chosen entry: a number typed
+ * there chooses nothing, and leaving the box puts the chosen number back.
  */
 #include "service/mabbo/krrr1.h"
 
@@ -16,6 +17,12 @@
 std::string Shown(std::string s) {
   std::replace(s.begin(), s.end(), '\0', ' ');
   return text::Trim(s);
+}
+
+// What box i holds for the chosen entry: the entry's number in box 0, field i of the record buffer
+// in boxes 1 to 5.
+std::string BoxText(int i, int16_t entry) {
+  return i == 0 ? std::to_string(entry) : Shown(adppdat::G().Name.Field(i));
 }
 }  // namespace
 
@@ -59,8 +66,9 @@
     if (i == 0) GETPUT();
     else Unload();
   });
-  // The box is emptied for typing and its old text kept in SavedText, which comes back if the box
-  // is left blank.
+  // The box is emptied for typing and its old text kept in SavedText, which comes back if one of
+  // the boxes 1 to 5 is left blank. ChooseRow renews SavedText when another entry is chosen while
+  // the box has the focus.
   Text1.OnGotFocus([this](int i) {
     SavedText = text::Trim(Text1[i].Text());
     Text1[i].SetText("");
@@ -83,8 +91,13 @@
     if (code == forms::vbKeyUp && i > 0) Text1[i - 1].SetFocus();
   });
   Text1.OnLostFocus([this](int i) {
+    // The number box does not choose an entry, so it goes back to the one being edited.
+    if (i == 0) {
+      Text1[0].SetText(BoxText(0, Entry));
+      return;
+    }
     if (text::Trim(Text1[i].Text()).empty()) Text1[i].SetText(SavedText);
-    if (i >= 1) adppdat::G().Name.SetField(i, text::Trim(Text1[i].Text()));
+    adppdat::G().Name.SetField(i, text::Trim(Text1[i].Text()));
   });
 }
 
@@ -109,8 +122,12 @@
   Entry = static_cast<int16_t>(text::Val(Label2[r].Caption()));
   int16_t n = Entry;
   adppdat::NameTableFile(1, n);
-  Text1[0].SetText(std::to_string(Entry));
-  for (int c = 1; c <= 5; ++c) Text1[c].SetText(Shown(adppdat::G().Name.Field(c)));
+  // A click on a row or page label leaves the focus in its box. SavedText would then still hold the
+  // text of the entry chosen before, and leaving the box blank would put that text into this one.
+  for (int i = 0; i <= 5; ++i) {
+    Text1[i].SetText(BoxText(i, Entry));
+    if (Text1[i].HasFocus()) SavedText = text::Trim(Text1[i].Text());
+  }
 }
 
 void krrr1::GETPUT() {
